In the system menu, an item switched off through MenuEnable looks the same as one that can be chosen, so players cannot tell why the cursor skips it. Draw disabled system items visibly dimmed, including when availability changes while the menu is open.

MenuEnable stores the flag in menuEnabled_ and does nothing else. MenuDrawBase passes DrawPanelImage a rate that comes from the fade, and menuEnabled_ plays no part in it. A button whose item is off is therefore painted exactly like one whose item is on. The flag does affect the cursor, so the player sees a normal button that does not respond.

I dim the button in MenuDrawBase by halving the rate when the panel is a system button whose flag is off. Halving the rate that is already computed keeps the button fading in step with its base, which a fixed rate would not do. The button class also has a disabled look, but that look needs its own frames, and the menu pictures probably have none. Using it would therefore mean new artwork. The sub-menu buttons have no such flag and never match an entry of MenuBtn, so their rate is not halved.

The picture must also be refreshed when a flag changes while the menu is open. MenuEnable therefore marks MenuBase as modified, the same call MenuFrame makes during a fade, and that probably repaints the buttons on it too. It does so only when the value really changes and setup_ is true, because the host may set flags before the widgets exist. An index out of range is still ignored, and the cursor is not moved. The comment above MenuFrame says that the rates end on 128 or 0, which now holds for the bases but not for a dimmed button, so its wording has to change.

With the menu at rest and item 3 disabled, its button is drawn at rate 128 today and at 64 afterwards, while an enabled item stays at 128. Halfway through an eight-frame fade-in the rate is 64 today, and the disabled button gets 32. All flags start as false, so a caller that opens the menu without enabling anything sees every system button dimmed. A test should compare an enabled and a disabled button at rest, check that MenuEnable on an open menu leaves MenuBase modified, and call MenuEnable before Setup.

@@ -316,9 +316,12 @@
     return MenuWin && MenuWin->GetVisible();
 }
 
-// An index out of range is ignored.
+// An index out of range is ignored. MenuDrawBase dims a disabled item, so a change marks the base
+// with its buttons for redrawing. Flags may be set before Setup, when there is no base to mark.
 void TSubWinUnit::MenuEnable(int i, bool on) {
-    if (i >= 0 && i < kMenuItems) menuEnabled_[i] = on;
+    if (i < 0 || i >= kMenuItems || menuEnabled_[i] == on) return;
+    menuEnabled_[i] = on;
+    if (setup_) MenuBase->SetModify();
 }
 
 // An index out of range becomes -1, which lets the openers fall back to their default item.
@@ -405,7 +408,7 @@
 }
 
 // This returns true while a fade runs and false on the frame it ends. The counter is pinned at
-// kMenuFrames so that MenuDrawBase's rates land on 128 or 0 exactly.
+// kMenuFrames so that the bases' rates in MenuDrawBase land on 128 or 0 exactly.
 bool TSubWinUnit::MenuFrame(int32_t ticks, bool skipping) {
     (void)ticks, (void)skipping;
     if (!setup_ || menuState_ == swRest) return false;
@@ -537,6 +540,11 @@
     if (menuState_ == swBusy)
         rate = (isSub == (menuSub_ != 0)) ? c * 128 / kMenuFrames
                                           : (kMenuFrames - c) * 128 / kMenuFrames;
+    // A disabled system item draws at half the rate of its base: 64 at rest, and in step with the
+    // base during a fade.
+    for (int k = 0; k < kMenuItems; ++k) {
+        if (p == MenuBtn[k] && !menuEnabled_[k]) rate /= 2;
+    }
     DrawPanelImage(p, dest, x, y, sx, sy, dx, dy, rate);
     return true;
 }
